Building the name of an array element or record cell grows the string piece by piece, so a long array name can be allocated and copied more than once for a single result. This adds up when names are requested for every cell of a large array. The name should be built with at most one allocation, with the texts and the outcome of name comparisons unchanged.

`nameOf` starts with `prefix + "["`, appends the result of `std::to_string(subscript)`, appends `"]"`, and finally appends the suffix. The total length is never computed, so the string only finds out at each append whether it still has room. With a prefix too long for the string's inline storage, the first concatenation already allocates, and a later append may have to reallocate and copy everything written so far. `getName` on a variable goes through `text(index)`, so listing the names in a large array probably repeats that cost once per cell.

The length is known as soon as the subscript has been turned into digits: prefix, two brackets, digits and suffix. I therefore want to write the digits into a stack buffer first, reserve the exact sum, and then append the five pieces. `names` already writes a subscript this way, with `std::to_chars` into a 24-character array. I will move that step into one file-local function and call it from both places, so the builder and the comparison spell a subscript through the same code. Storing finished texts would also save allocations, but it would defeat the purpose of sharing one `ArrayNames`. Reserving a guessed length such as the prefix plus 24 would leave out the suffix or waste space, and the exact sum costs only a few additions.

Take the prefix "controller_table", the subscript 42 and the suffix ".state". Today the first concatenation yields 17 characters, and the string then grows to 26 through three more appends, which may reallocate. With the new code, `reserve` receives 16 + 1 + 2 + 1 + 6 = 26 before anything is appended, so no append needs more room. Both ways return "controller_table[42].state". For a short name such as "a[7]", the requested length is 4, which common library implementations keep inline, so reserving costs no allocation there.

Negative subscripts need no special case, because `std::to_chars` writes the minus sign just as `std::to_string` does, and 24 characters hold any `int64_t`. An empty suffix adds 0 to the length and appends nothing. The view returned by the helper points into the caller's buffer, so each caller has to declare that buffer itself and keep it alive while the view is in use. In `names`, the text between the brackets is still compared with the written digits. For subscript 7, "7" therefore matches and "07" is refused, both before and after. The remark about the 20 characters belongs with the buffer size, so it moves there.

Tests should pin the texts rather than count allocations, which depend on the standard library. Useful cases are a prefix longer than the inline storage combined with a suffix, a negative subscript, and a check that `equals` accepts exactly what `text` returns for the same index. The existing tests already compare those two functions for several arrays, and they should pass unchanged.

@@ -36,10 +36,31 @@
     return {static_cast<int64_t>(lower) + k / stride, suffixes[static_cast<size_t>(k % stride)]};
 }
 
+namespace
+{
+// An int64_t needs at most 20 characters, sign included.
+constexpr size_t subscriptSize = 24;
+
+// Writes the subscript as names spell it. The view points into digits.
+std::string_view writeSubscript(int64_t subscript, char (&digits)[subscriptSize])
+{
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), subscript);
+    return std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
+}  // namespace
+
 std::string ArrayNames::nameOf(int32_t index) const
 {
     const auto [subscript, suffix] = place(index);
-    std::string text = prefix + "[" + std::to_string(subscript) + "]";
+    char digits[subscriptSize];
+    const std::string_view written = writeSubscript(subscript, digits);
+    // Reserved at its full length, so the text is allocated at most once.
+    std::string text;
+    text.reserve(prefix.size() + 1 + written.size() + 1 + suffix.size());
+    text += prefix;
+    text += '[';
+    text += written;
+    text += ']';
     text += suffix;
     return text;
 }
@@ -58,12 +79,9 @@
     if (bracketed.back() != ']') {
         return false;
     }
-    // An int64_t needs at most 20 characters, sign included. Comparing with the written digits
-    // refuses other spellings, such as [07] for 7.
-    char digits[24];
-    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), subscript);
-    return bracketed.substr(0, bracketed.size() - 1) ==
-           std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+    // Comparing with the written digits refuses other spellings, such as [07] for 7.
+    char digits[subscriptSize];
+    return bracketed.substr(0, bracketed.size() - 1) == writeSubscript(subscript, digits);
 }
 
 VariableName::VariableName(std::string text)
